Without vsync, new frames are held to one per refresh interval, but redraws are not. Every redraw request is drawn as soon as the present thread gets to it, so dragging a window edge can present the same picture many times within one refresh, and a new frame can follow right behind a redraw. Redraws should count towards the same limit: at most one presentation per refresh interval, whether it shows a new frame or repeats the last one. The last requested redraw must still happen, at the window's current size, and screenshots must not be delayed.

The present thread paces new frames through FrameDue, which needs both a new frame and a time at or past nextPresent_. Redraws skip that test. HasWork returns true as soon as redraw_ is set, and Serve then calls Draw on the current frame whatever the clock says. The redraw branch does not move nextPresent_ either, so a redraw neither respects the refresh interval nor uses it up. With vsync this does no harm, because the presentation itself waits for the display. Without vsync nothing slows a burst of redraws down.

Take a refresh interval of 16 ms, a frame presented at 0 ms, and redraws requested at 3, 6 and 9 ms, with drawing that takes well under a millisecond. Under the present lines that gives three drawings, at about 3, 6 and 9 ms, all of the same frame. If a new frame is published at 5 ms, it is still held until 16 ms, so the three drawings show the older picture. With pacing, the three requests collapse into the one redraw_ flag. At 16 ms there is a single presentation, and it shows the new frame if there is one.

The rule I want is that a redraw is due under the same time condition as a frame. HasWork therefore tests redraw_ together with now >= nextPresent_, while screenshot_ stays unconditional. The redraw branch in Serve sets nextPresent_ one refresh_ ahead when vsynced_ is false, so a frame arriving just after a redraw waits its turn as well. PresentNewest presumably does the same for the frames it takes, so I leave that side alone. When the presenter is vsynced, the redraw branch never moves nextPresent_, and redraws stay immediate.

A held redraw also needs something to wake the thread. The wait in Run uses nextPresent_ only when a new frame is pending and otherwise sleeps for up to a second. If I changed HasWork alone, a redraw requested at 3 ms could sit until that second ran out instead of being drawn at 16 ms. The wait therefore has to treat a pending redraw_ like a pending frame. Reading redraw_ there is safe, because the loop holds the lock at that point.

The subtle part is Serve, which clears all the request flags at once. A screenshot can now bring the thread into Serve while a redraw is still being held. Clearing redraw_ and resized_ then would lose the redraw, or tell the presenter about a size long before anything is drawn with it. So both flags are taken only when the time is due, and otherwise they stay set for a later pass. They have to stay together, since a resize only matters to the drawing that follows it.

The same case decides which clock reading to use. Suppose nextPresent_ is 16 ms, a resizing redraw is requested at 4 ms, a screenshot at 5 ms and a frame is published at 6 ms, and saving the picture takes 20 ms. If Serve read the clock again after saving, at about 25 ms, FrameDue would be true and the frame would be drawn although WindowResized had not been called. With one reading taken under the lock, at about 5 ms, the frame is not due in this pass. The next pass takes the resize and the frame together.

I considered pacing inside Redraw itself, but it runs on the caller's thread, and the message pump must never wait for a refresh. Dropping redraws that come too early would be simpler, but it could leave the window with stale contents after the last resize. Holding the request avoids both problems. The cost is that a redraw without vsync can appear up to one refresh interval later than it does today.

A test could use a fake presenter that is not vsynced and a generous refresh interval. It should pin down that several Redraw calls within one interval give one drawing, that this drawing comes when the interval ends rather than after the one-second wait, and that WindowResized is called before it. A second case should request a screenshot while a resizing redraw is held, and check that the picture is saved at once and the redraw still follows. A vsynced fake should still draw a lone redraw immediately.

@@ -30,6 +30,8 @@
   wake_.notify_all();
 }
 
+// Requests that come while one waits are met by a single drawing, at the
+// size the window has by then.
 void PresentThread::Redraw(bool resized) {
   std::lock_guard lock(mutex_);
   redraw_ = true;
@@ -78,36 +80,50 @@
       Serve(lock);
       continue;
     }
-    // A frame held back for the refresh wakes the thread when it is due.
-    const Clock::time_point until = frames_.HasNew() ? nextPresent_ : now + std::chrono::seconds(1);
+    // A frame or a redraw held back for the refresh wakes the thread when it
+    // is due.
+    const bool heldBack = frames_.HasNew() || redraw_;
+    const Clock::time_point until = heldBack ? nextPresent_ : now + std::chrono::seconds(1);
     wake_.wait_until(lock, until);
   }
   lock.unlock();
   presenter_->Close();
 }
 
-// Without vsync a frame that comes within a refresh interval of the one
-// before waits, and the newest one wins; with it the presentation itself
-// waits for the refresh.
+// Without vsync a frame that comes within a refresh interval of the last
+// presentation (a new frame's or a redraw's) waits, and the newest one
+// wins; with it the presentation itself waits for the refresh.
 bool PresentThread::FrameDue(Clock::time_point now) const { return frames_.HasNew() && now >= nextPresent_; }
 
-bool PresentThread::HasWork(Clock::time_point now) const { return redraw_ || screenshot_ || FrameDue(now); }
+// A redraw is paced like a frame; a screenshot presents nothing and never
+// waits for the refresh.
+bool PresentThread::HasWork(Clock::time_point now) const {
+  const bool redrawDue = redraw_ && now >= nextPresent_;
+  return redrawDue || screenshot_ || FrameDue(now);
+}
 
 // The requests are taken under the lock and carried out without it, so
-// that asking never waits for a presentation.
+// that asking never waits for a presentation. A redraw that is not due yet
+// stays asked for, and its resize with it.
 void PresentThread::Serve(std::unique_lock<std::mutex>& lock) {
-  const bool redraw = std::exchange(redraw_, false);
+  // One moment decides for the whole call: a frame that fell due while a
+  // screenshot is saved would else be drawn before a resize still held.
+  const Clock::time_point now = Clock::now();
+  const bool due = now >= nextPresent_;
+  const bool redraw = due && std::exchange(redraw_, false);
+  const bool resized = due && std::exchange(resized_, false);
   const bool screenshot = std::exchange(screenshot_, false);
-  const bool resized = std::exchange(resized_, false);
   const std::string folder = screenshot ? screenshotFolder_ : std::string();
   lock.unlock();
   if (resized) presenter_->WindowResized();
   if (screenshot) {
     if (const StoredFrame* frame = frames_.Current()) SaveScreenshot(*frame, folder);
   }
-  if (FrameDue(Clock::now())) {
+  if (FrameDue(now)) {
     PresentNewest();
   } else if (redraw) {
+    // A redraw takes up its refresh interval as a new frame does.
+    if (!vsynced_) nextPresent_ = Clock::now() + refresh_;
     Draw(frames_.Current());
   }
   lock.lock();
